When memory runs out for the enlarged copy of the scene, the pixel view writes into an image that was never allocated and the program crashes, although the scene itself is still intact. The board should stay visible and correct in that case, with the same size, position and sharp pixels. A warning should say what happened. Normal painting should look as it does today.

Enlarge builds m_picture with the QImage constructor and never checks the result. Qt does not throw when it cannot allocate the pixels; it returns a null image. The loop that follows calls m_picture.scanLine, which returns a null pointer for such an image, and std::fill_n then writes through that pointer. The enlarged copy is by far the larger of the two images, since it grows with the square of the multiple. It is therefore the allocation most likely to fail while m_scene is still good.

Returning early from Enlarge is not enough. paintEvent takes the picture's rectangle from enlarged.size(), which is 0 x 0 for a null image, so the whole widget would be filled with the margin colour and the board would vanish. Falling back to a multiple of one would show something, but Multiple() would still report the larger number. The mapping between widget and scene probably rests on it, and the board code uses ToScene and FromScene to place clicks and rectangles. So I keep m_nMultiple at n, compute the rectangle as m_scene.size() * m_nMultiple, and let the painter enlarge m_scene straight into that rectangle. Without the SmoothPixmapTransform hint, which is off by default, QPainter picks the nearest source pixel, so a whole multiple still gives plain blocks.

Take a 200 x 150 scene at a multiple of 3. The copy needs 600 x 450 pixels, or 1,080,000 bytes at four bytes each. If that allocation fails today, the first std::fill_n call writes three pixels through a null pointer. With the change, Enlarge returns, and paintEvent draws the scene into a 600 x 450 rectangle at the usual offset. Scene pixel (10, 4) then covers columns 30 to 32 and rows 12 to 14 of the picture, exactly where the copied blocks put it when the allocation succeeds.

Because m_picture stays null, the existing condition in Enlarge makes the next call try the allocation again, and a success fills the whole scene. Render can run often, so I warn only when the multiple has just changed; otherwise a long shortage would repeat the same message. I also release the old picture before asking for the new one. Its contents are useless at another multiple, and holding it would raise the peak at the worst moment. At a multiple of one, m_scene is still drawn directly. Before anything has been rendered the scene is null, so the computed rectangle stays empty and only the margin is painted.

A failed allocation is hard to force portably, so a test would probably need a process memory limit. It should grab the widget with and without the copy and compare the two images pixel for pixel, at a multiple above one and with an exposed area that cuts through a block. It should also check that repeated renders at one multiple warn once.

@@ -1,5 +1,6 @@
 #include "ui/pixelview.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -108,8 +109,20 @@
     }
     QRect todo = part & m_scene.rect();
     if (n != m_nMultiple || m_picture.isNull()) {
+        const bool newMultiple = n != m_nMultiple;
+        const QSize size = m_scene.size() * n;
         m_nMultiple = n;
-        m_picture = QImage(m_scene.size() * n, QImage::Format_RGB32);
+        // The old picture goes first, to leave its memory to the new one.
+        m_picture = QImage();
+        m_picture = QImage(size, QImage::Format_RGB32);
+        if (m_picture.isNull()) {
+            // paintEvent then enlarges the scene as it draws it, and the next
+            // call here tries again. One warning for each new multiple is enough.
+            if (newMultiple)
+                qWarning("CPixelView: no memory for a %d x %d picture, enlarging the scene at each paint",
+                         size.width(), size.height());
+            return;
+        }
         todo = m_scene.rect();
     }
     for (int y = todo.top(); y <= todo.bottom(); ++y) {
@@ -140,7 +153,9 @@
     const QPointF fraction = at - QPointF(qRound(at.x()), qRound(at.y()));
     const qreal dpr = devicePixelRatioF();
     const QImage& enlarged = m_nMultiple == 1 ? m_scene : m_picture;
-    const QRect picture(PictureOffset(m_nMultiple), enlarged.size());
+    // Above one, a missing picture means that there was no memory for it.
+    const bool enlargeNow = m_nMultiple > 1 && m_picture.isNull();
+    const QRect picture(PictureOffset(m_nMultiple), m_scene.size() * m_nMultiple);
     // The margin around the picture in the window's own colour, the colour
     // of the scene's edges, so the enlarged board sits in one calm field.
     const QColor margin = palette().color(QPalette::Window);
@@ -155,7 +170,14 @@
         for (const QRect& m : QRegion(exposed) - QRegion(picture))
             painter.fillRect(m, margin);
         const QRect shown = exposed & picture;
-        if (!shown.isEmpty())
+        if (shown.isEmpty())
+            continue;
+        // Drawn whole, so that the blocks fall where the picture has them; the
+        // clip keeps it to the exposed part, and without a smoothing hint
+        // nothing is blended.
+        if (enlargeNow)
+            painter.drawImage(picture, m_scene);
+        else
             painter.drawImage(shown.topLeft(), enlarged, shown.translated(-picture.topLeft()));
     }
 }
